Building a race for a test makes throwaway copies of its setup data: every theme, with its gradient keys, and every pool entry is built once and then copied into its list. This repeats for each race built, so construction should skip those copies and leave the resulting race unchanged.

Each race built in code repeats this setup, and the game manager and autoplay tests drive their races through this harness, so wasted work here recurs with every race. FourThemes fills a local Theme and passes it to push_back as an lvalue, which copies it. The copy includes the heap-allocated colorKeys vector, and the local is then destroyed. Because themeArray has no reserved capacity, it also reallocates as it grows. The pool list has a similar flaw: entry returns a PoolObject by value into a braced list, and the elements of an initializer_list are const, so the assignment to pool.objects has to copy all five.

I construct each element directly in its vector and fill it through the reference that emplace_back returns. Calling std::move on the theme would save the copy of its keys, but it would still build a separate local, and it could not help the pool entries while they pass through a braced list. Reserving 4 themes and 5 pool entries up front means that neither vector reallocates while it is being filled. The lambda now appends to pool.objects instead of returning a value, so I rename it to addEntry.

For the theme at i = 2, the present code allocates storage for the two gradient keys in the local and allocates it again in the copy. The new code allocates it once, in the stored element. Either way the blue channel of the keys is 0.2 and waterTone is {0.3, 0.4, 0.5}. The "enemy" entry still has a base count of 3 and may not grow, and it stays fourth in the list. The tags are short, so their copies probably need no heap allocation, and the gain on the pool side is smaller than on the theme side.

Appending equals the old assignment only if pool.objects starts empty. It probably does, since the component has just been added, but PoolManager's defaults still have to be checked. All entries must also be in place before poolObject.SetActive(true), and they are. The existing race tests should pass unchanged. The values to pin down are the order of the themes, their colours, and the five pool entries with their counts. I expect a modest saving, because instantiating the pooled objects probably dominates the setup.

@@ -38,12 +38,12 @@
     auto t = std::make_shared<Themes>();
     const engine::Color tones[4] = {
         {0.1f, 0.2f, 0.3f}, {0.2f, 0.3f, 0.4f}, {0.3f, 0.4f, 0.5f}, {0.4f, 0.5f, 0.6f}};
+    t->themeArray.reserve(4);
     for (int i = 0; i < 4; ++i) {
-        Theme th;
+        Theme& th = t->themeArray.emplace_back();
         th.colorGrad.colorKeys = {{engine::Color(0, 0, 0.1f * i), 0.0f},
                                   {engine::Color(1, 1, 0.1f * i), 1.0f}};
         th.waterTone = tones[i];
-        t->themeArray.push_back(th);
     }
     return t;
 }
@@ -101,21 +101,21 @@
     // The game manager below is set up in the same way.
     poolObject.SetActive(false);
     PoolManager& pool = poolObject.AddComponent<PoolManager>();
-    auto entry = [](engine::SceneObject* tpl, const char* tag, int n, bool ext) {
-        PoolObject p;
+    auto addEntry = [&pool](engine::SceneObject* tpl, const char* tag, int n, bool ext) {
+        PoolObject& p = pool.objects.emplace_back();
         p.objectTemplate = tpl;
         p.BaseCardinality = n;
         p.Extensible = ext;
         p.tag = tag;
-        return p;
     };
     // Each entry gives the template, its tag, the base count and whether the pool may grow beyond
     // it.
-    pool.objects = {entry(templates.hexagon, "hexagon", 60, true),
-                    entry(templates.hexagonBridge, "hexagonBridge", 200, true),
-                    entry(templates.hexagonObject, "hexagonObject", 100, true),
-                    entry(templates.enemy, "enemy", 3, false),
-                    entry(templates.splash, "splash", 4, true)};
+    pool.objects.reserve(5);
+    addEntry(templates.hexagon, "hexagon", 60, true);
+    addEntry(templates.hexagonBridge, "hexagonBridge", 200, true);
+    addEntry(templates.hexagonObject, "hexagonObject", 100, true);
+    addEntry(templates.enemy, "enemy", 3, false);
+    addEntry(templates.splash, "splash", 4, true);
     poolObject.SetActive(true);
 
     engine::SceneObject& grid = world.CreateObject("Grid");
